Simplify how buildEventMaps fills the two event maps. The mask for an event position and the paired writes to eventMaskByName_ and eventNameByMask_ are spelled out twice, once for the design's own event names and once for the aliases. The search for an alias's design event is mixed into the second copy, and both loops have to respect the 64-position limit separately. The two maps must stay consistent with each other, so that rule should be stated once. This is a pure cleanup: names, masks, the order of passes and the handling of unmatched aliases must stay exactly as they are.

In each pass, buildEventMaps does two things. It enters the design's own names for events whose kind is 1 and whose name is not null, and then it enters the aliases that belong to that pass. Both halves shift a 64-bit one by the event's position, store the mask under the name in eventMaskByName_, and store the name under the mask in eventNameByMask_. Those three statements are the same in both places, apart from where the name comes from.

The duplication matters because the two maps are two directions of one relation. If someone changes how a mask is formed, or what is stored beside it, in only one copy, a design name and an alias for the same event would follow different rules. The alias half is also harder to read than it needs to be: finding the design event, computing the mask, writing both maps and leaving the loop all sit inside one nested condition. The limit maskable has to be repeated in both loop headers too, and forgetting it in either one would allow a shift by 64, which is undefined for a 64-bit value.

I want each of these concerns to have one home. The list of events is cut to the maskable positions as soon as it is complete, so everything after that can use events.size() as its bound. A small lambda, enterEvent, takes a name and a position and writes both maps. A file-local function, positionOfEvent, answers where the first event with a given name stands, or the number of events when there is none. The pass loop then only decides which names to enter, and in what order.

A private member function for the paired write would also work, but it would have to be declared in the class header, and nothing outside this function needs it. A lambda capturing this reaches the maps without widening the class. The search needs no instance state at all, so a function in the anonymous namespace suits it better. I could also resolve every alias position once before the passes, since the position does not depend on the pass. That would need another container alongside the alias table, and it would make the code longer to save a short search while the vocabulary is built.

One difference between the halves must survive. Own names are entered only for events of kind 1, while an alias matches on the name alone, whatever the kind. So positionOfEvent must check for a null name and compare the text, but it must not look at kind. It also has to stop at the first match, as the break does today. The loop over own names, by contrast, visits every position, so with a repeated name of kind 1 the last position ends up in eventMaskByName_. That stays true because the loop still runs in ascending order and overwrites.

Take a design with "Start" of kind 1 at position 0 and "Line" of kind 2 at position 1, and an alias "LineEvent" for "Line" in pass 0. Under the present lines, "Start" gets mask 1, "Line" is not entered under its own name, and "LineEvent" gets mask 2, with both directions stored. Under the new lines, enterEvent receives "Start" with position 0, positionOfEvent answers 1 for "Line", and enterEvent stores "LineEvent" with mask 2. The contents of both maps are identical.

The boundary is the other case worth working through. kLastProbedEvent is 64, so the list can probably hold 65 entries, one more than a mask has bits. Today an alias for the event at position 64 finds nothing, because maskable is 64 and the loop ends at position 63. With the list cut to 64 entries, positionOfEvent answers 64, which is not below events.size(), and the alias is skipped just the same. An alias whose design event does not exist takes the same path, and an empty list gives 0, which is not below 0 either.

The probing of the design stays untouched, and no caller has to change: Exports.cpp only calls buildParameterTable(). Tests should pin down an alias for an event whose kind is not 1, an alias in a later pass taking over the mask's name, a repeated event name, an event without a name, and a design with events at positions 63 and 64. In the last case, position 63 must give the highest bit and position 64 must give no entry.

@@ -20,6 +20,16 @@
 constexpr std::int32_t kMaskablePositions = 64;
 // The design's event list is probed up to this index.
 constexpr std::int32_t kLastProbedEvent = 64;
+
+// Position of the first event of this name, whatever its kind; the number of
+// events when none has the name.
+std::size_t positionOfEvent(const std::vector<const DesignEvent*>& events, const char* name)
+{
+    const auto found = std::find_if(events.begin(), events.end(), [name](const DesignEvent* event) {
+        return event->name != nullptr && std::strcmp(event->name, name) == 0;
+    });
+    return static_cast<std::size_t>(found - events.begin());
+}
 
 }  // namespace
 
@@ -146,31 +156,34 @@
         }
         events.push_back(event);
     }
-    const std::size_t maskable = std::min<std::size_t>(events.size(), kMaskablePositions);
+    // Events without a mask bit take no part in the maps.
+    events.resize(std::min<std::size_t>(events.size(), kMaskablePositions));
+
+    // Both directions are always entered together; a later entry takes over.
+    const auto enterEvent = [this](const char* name, std::size_t position) {
+        const std::uint64_t mask = std::uint64_t{1} << position;
+        eventMaskByName_[name] = mask;
+        eventNameByMask_[mask] = name;
+    };
 
     std::uint8_t passes = 1;
     for (const EventAlias& alias : description_.eventAliases) {
         passes = std::max<std::uint8_t>(passes, static_cast<std::uint8_t>(alias.pass + 1));
     }
     for (std::uint8_t pass = 0; pass < passes; ++pass) {
-        for (std::size_t i = 0; i < maskable; ++i) {
-            if (events[i]->kind == 1 && events[i]->name != nullptr) {
-                const std::uint64_t mask = std::uint64_t{1} << i;
-                eventMaskByName_[events[i]->name] = mask;
-                eventNameByMask_[mask] = events[i]->name;
+        for (std::size_t position = 0; position < events.size(); ++position) {
+            const DesignEvent& event = *events[position];
+            if (event.kind == 1 && event.name != nullptr) {
+                enterEvent(event.name, position);
             }
         }
         for (const EventAlias& alias : description_.eventAliases) {
             if (alias.pass != pass) {
                 continue;
             }
-            for (std::size_t i = 0; i < maskable; ++i) {
-                if (events[i]->name != nullptr && std::strcmp(events[i]->name, alias.designEvent) == 0) {
-                    const std::uint64_t mask = std::uint64_t{1} << i;
-                    eventMaskByName_[alias.alias] = mask;
-                    eventNameByMask_[mask] = alias.alias;
-                    break;
-                }
+            const std::size_t position = positionOfEvent(events, alias.designEvent);
+            if (position < events.size()) {
+                enterEvent(alias.alias, position);
             }
         }
     }
